When new mail makes one project join another, the facts, commitments and conflicts already recorded under the joined project keep its old key. `findings()` then returns records that point at a project it no longer lists. Values recorded under the two keys are not compared either, so a contradiction that a fresh read of the mailbox can report is missed.

Kept records should follow their project to the one it joined, including the title in a fact's text. The next `recognize` should report the contradictions this brings to light, without repeating conflicts already reported.

The `Recognizer` keeps its facts, commitments and conflicts between calls, but it clusters the projects again on each call. A record holds its project by `project_key`, which is copied from the cluster when the record is settled. No later step touches that key. The comment above `findings()` says so openly: projects are given as they stand now, while facts and commitments keep the key they had when settled.

This is harmless until a project joins another one. The loop at the end of `join_projects_of_threads` merges the artifacts of project `q` into its target `p` and clears the artifact list of `q`. `findings()` skips a cluster with no artifacts. So a fact settled under the key of `q` in an earlier call now names a project that is absent from the same answer.

The second effect is worse. According to its header, `FactLedger` groups facts by project and attribute, and the earliest statement in a group stands. Two values settled under two keys sit in two groups. When the projects later become one, nothing brings those groups together. New values arrive under the target's key and never meet the ones filed under the old key, although the purpose of the join is to have facts from one thread compared.

Take an example. The first call settles "launch date" as `--02-10` under "public launch", and then `--02-12` under "website relaunch". The second call brings a reply that makes "public launch" join "website relaunch". Today the first fact keeps the key "public launch", its text still starts with that project's title, and no conflict appears. If the whole batch were read in one call, both values would be settled after the join, under one key, and would contradict each other.

With the new code, the second call changes the first fact's key to "website relaunch" and its text to "Website relaunch: launch date 10 February", assuming that is the target's title. Both facts then go through an empty ledger in the order they were settled. The second value contradicts the first, and that conflict is placed both in `s.conflicts` and in the `delta` of the call.

To do this I need to know which project went where. The loop already has that answer in `root(q)`, so it records the joined project's key with the final target in `s.joined`. The map is cleared before each join, because its project numbers are valid only for the index built in that call. Since `root` follows the chain to its end, a target is never itself a joined project, and one lookup per record is enough.

The alternative is to resolve each record again from its artifact and sentence with `project_for`. That would need both positions stored for every record, and the two facts of one conflict could end up in different projects. Following the key moves all records of a joined project together, which is exactly what the join says about them. A project that later separates again does not take its moved facts back, and I accept that.

Another option is to discard the `State` and read everything again, as happens when the day/month order turns. That would give the right keys, but it would analyse every message again and answer the whole mailbox as new. A join is probably a far more ordinary event than a turned date order, so this price seems too high for it.

The fact's text needs some care, because it contains the project's title. Replacing a prefix of the stored string would rely on the old title being exactly what was written at the time. I prefer to build the text again. The rule that shortens "price per year" when the display already gives the period moves into `fact_text`, and both `settle_facts_of` and the new code call it. It needs only the title, the attribute and the display, and a `FactFinding` already holds the last two.

Rebuilding the ledger needs one detail that a `FactFinding` does not carry, namely whether the value was stated in quoted text. `admit` takes that as an argument, and the header says a repeated value in quoted text adds nothing. I therefore keep `facts_quoted` parallel to `facts`, filled at the single place where a fact is pushed. A fact that the rebuilt ledger refuses stays in `s.facts`, because it has already been answered.

The rebuilt ledger also finds every old conflict again, and these must not be answered twice. A conflict counts as told when a kept one with the same project, attribute and thread has the same contradicting value, or has the same two values the other way round. The second case arises when the merged group has a different standing value. If one project already reported `--02-12` against `--02-10`, and the other settled `--02-12` first, the merged group finds `--02-10` against `--02-12`, which is the same disagreement. I compare with `same_value`, so dates with and without a year match as the header promises.

The order of the calls matters. The records must move after `join_projects_of_threads` and before any new commitment or fact is settled, so that new values meet the merged group. The same join is likely to recur on each later call, since the index is rebuilt. By then the records already carry the target's key, no fact moves, and the ledger is left alone. The recurring cost is then one map lookup for each kept record or fact.

On a first call there are no kept facts, so `recognize_local` gives the same answer as now. On later calls a caller can notice two things: `findings()` returns moved records under the target's key, and `recognize` can return a conflict between two values it answered earlier. Facts that merely moved are not sent again. Two comments stop being true, the one above `findings()` and the one saying a message's facts enter the ledger one time, so I correct both.

A test should read a mailbox in two calls, where the second call causes the join. It should check that every non-empty `project_key` in the facts and commitments of `findings()` belongs to a listed project, and that the text starts with the target's title. It should expect the conflict in the second answer, and no conflict when `recognize` runs again on the same batch. A further case should have one project already in conflict before the join, to pin down that this conflict is not reported again.

@@ -79,6 +79,12 @@
   std::unordered_map<std::string, bool> credited;                  // promise keys already made commitments
   FactLedger ledger;
   std::vector<FactFinding> facts;
+  // Parallel to facts: whether the value stood in quoted text, which the ledger asks when it is
+  // filled again.
+  std::vector<bool> facts_quoted;
+  // The projects that joined another in this call: key → the project they joined, as a number in
+  // `index`, so it holds only as long as that index does.
+  std::unordered_map<std::string, std::size_t> joined;
   std::vector<CommitmentFinding> commitments;
   std::vector<ConflictFinding> conflicts;
   // The artifact numbers are kept ascending, as the set operations that read them require.
@@ -261,6 +267,7 @@
     auto p = root(q);
     if (p == q) continue;
     any = true;
+    s.joined[index.projects[q].key] = p;
     auto& target = index.projects[p].artifacts;
     std::vector<std::size_t> joined;
     std::set_union(target.begin(), target.end(), index.projects[q].artifacts.begin(), index.projects[q].artifacts.end(),
@@ -282,6 +289,74 @@
   // Terms of a joined project must lead to its target, or lookups by term would land on an emptied
   // project.
   for (auto& [term, p] : index.project_of_term) p = root(p);
+}
+
+// A fact as a person reads it: "Platform migration: cut-over date 10 February".
+std::string fact_text(const std::string& title, const std::string& attribute, const std::string& display) {
+  // "price £148,000 per year" rather than "price per year £148,000 per year"
+  std::string named = attribute;
+  // Only the readable text is shortened; the fact's attribute keeps its full name for comparison.
+  // "price per year" with "£148,000/year" is cut to "price", while with a bare "£148,000" it
+  // stays whole, or the period would be lost.
+  if (auto per = named.find(" per "); per != std::string::npos && (display.find(" per ") != std::string::npos ||
+                                                                   display.find('/') != std::string::npos ||
+                                                                   display.find(" a ") != std::string::npos))
+    named.resize(per);
+  return title + ": " + named + " " + display;
+}
+
+// Records kept from earlier calls follow a project that has joined another: they take its key and
+// title, and the facts of both are compared as if they had been settled under one project. Only
+// the contradictions this brings to light are answered; the moved records are not sent again.
+void follow_joined_projects(Recognizer::State& s, Findings& delta) {
+  if (s.joined.empty()) return;
+  auto target_of = [&](const std::string& key) -> const ProjectCluster* {
+    auto it = s.joined.find(key);
+    return it == s.joined.end() ? nullptr : &s.index.projects[it->second];
+  };
+  auto move_fact = [&](FactFinding& fact) {
+    const auto* target = target_of(fact.project_key);
+    if (!target) return false;
+    fact.project_key = target->key;
+    fact.text = fact_text(target->title, fact.attribute, fact.display);
+    return true;
+  };
+  for (auto& c : s.commitments) {
+    if (const auto* target = target_of(c.project_key)) c.project_key = target->key;
+  }
+  for (auto& c : s.conflicts) {
+    if (const auto* target = target_of(c.project_key)) c.project_key = target->key;
+    move_fact(c.standing);
+    move_fact(c.contradicting);
+  }
+  bool moved = false;
+  for (auto& fact : s.facts) {
+    if (move_fact(fact)) moved = true;
+  }
+  // The same join is found again on later calls, when its facts have moved already and the ledger
+  // is in order.
+  if (!moved) return;
+  // A disagreement is told once: the same value against the project, or the same two values the
+  // other way round, since the joined facts may have another standing value.
+  auto told = [&](const ConflictFinding& c) {
+    return std::any_of(s.conflicts.begin(), s.conflicts.end(), [&](const ConflictFinding& k) {
+      if (k.project_key != c.project_key || k.attribute != c.attribute) return false;
+      if (k.standing.thread != c.standing.thread) return false;
+      return same_value(k.contradicting.value, c.contradicting.value) ||
+             (same_value(k.contradicting.value, c.standing.value) &&
+              same_value(k.standing.value, c.contradicting.value));
+    });
+  };
+  // The ledger is filled again in the order the facts were settled. A fact it now refuses stays
+  // recorded, as it has been answered already.
+  s.ledger = FactLedger();
+  for (std::size_t i = 0; i < s.facts.size(); ++i) {
+    std::optional<ConflictFinding> conflict;
+    if (!s.ledger.admit(s.facts[i], s.facts_quoted[i], &conflict)) continue;
+    if (!conflict || told(*conflict)) continue;
+    s.conflicts.push_back(*conflict);
+    delta.conflicts.push_back(std::move(*conflict));
+  }
 }
 
 // Commitments of the artifacts [from, to): each promise once, credited where its
@@ -400,16 +475,7 @@
     // A list's threads are conversations of their own: a value in one thread says nothing
     // of a value in another, however alike their topics.
     if (an.mail_class == MailClass::list) fact.thread = s.threads[a];
-    // "price £148,000 per year" rather than "price per year £148,000 per year"
-    std::string named = v.hit.attribute;
-    // Only the readable text is shortened; fact.attribute keeps its full name for comparison.
-    // "price per year" with "£148,000/year" is cut to "price", while with a bare "£148,000" it
-    // stays whole, or the period would be lost.
-    if (auto per = named.find(" per "); per != std::string::npos && (v.hit.display.find(" per ") != std::string::npos ||
-                                                                     v.hit.display.find('/') != std::string::npos ||
-                                                                     v.hit.display.find(" a ") != std::string::npos))
-      named.resize(per);
-    fact.text = cluster.title + ": " + named + " " + v.hit.display;
+    fact.text = fact_text(cluster.title, v.hit.attribute, v.hit.display);
     fact.quote = v.quote;
     fact.actor = who ? who->name : std::string();
     fact.span = v.span;
@@ -422,6 +488,7 @@
       delta.conflicts.push_back(std::move(*conflict));
     }
     s.facts.push_back(fact);
+    s.facts_quoted.push_back(v.kind == PartKind::quoted);
     delta.facts.push_back(std::move(fact));
   }
 }
@@ -531,13 +598,16 @@
   s.people.settle(&changed_people, &new_organisations);
   learn_names(s);
   s.index = s.projects.cluster(s.names);
+  s.joined.clear();
   join_projects_of_threads(s);
+  // Before anything new is settled, so that new values meet all the facts of a joined project.
+  follow_joined_projects(s, delta);
 
   settle_commitments(s, known, all.size(), delta);
   // Facts need a project: a message whose project appears only now gets its facts now.
   for (std::size_t a = 0; a < all.size(); ++a) {
     // A message with no project stays open and is tried again on the next call. Once settled it is
-    // not revisited, so its facts enter the ledger one time.
+    // not revisited, so its facts are recorded one time.
     if (s.facts_done[a] || s.index.member_of[a].empty()) continue;
     if (s.analyses[a].values.empty()) {
       s.facts_done[a] = true;
@@ -585,8 +655,8 @@
   return delta;
 }
 
-// Projects are given as they stand now, while facts and commitments keep the project key they had
-// when settled.
+// Projects are given as they stand now. Facts, commitments and conflicts go by the project they
+// were settled under or, when that one has joined another since, by the one it joined.
 Findings Recognizer::findings() const {
   const auto& s = *state_;
   Findings f;
